The refusal cases for applying prices pin each reason on its own, and none of them shows which reason wins when several hold at once. An adjusted price left empty is not covered either; only zero and negative ones are. The cases also do not say whether the user was asked to confirm before the refusal. Please cover the documented order of the checks, the empty adjusted price in selected and unselected rows, and the number of confirmations each refusal shows. A user should get the first applicable warning and no needless question.

Each entry of kRefusals puts the fixture into one refused state, and ChangeNothing then checks the history count, the price of the first product, the warning, the absence of an information message and that the work never began. The comment above the table says that, apart from the empty worksheet, each case differs from an applicable row in a single point. That isolates each reason well, but by design it says nothing about two reasons that hold together.

The order is part of the contract, though. The header of the command documents the refusals in order: an empty worksheet silently, fields that name another table or company, formulas not valid, no row selected, then an adjusted price not greater than zero. If someone swapped two of these checks, every present case would still pass, while a user with two problems would read a different warning.

I therefore want cases in which more than one reason applies and only the earlier one may show. An empty worksheet with another table number typed and invalid formulas must stay silent. A filled worksheet with both of those faults must name the loaded table. Invalid formulas must win over a missing selection and also over a zero price. I do not need a case for a missing selection against a bad price, because the price check looks at selected rows, so those two reasons cannot hold together.

The second gap is the empty adjusted price. addRow takes a double and always stores num(ajustado), so no case can put a null into AJUSTADO. The header of the command states that an empty value reads as 0 and is therefore refused, and the worksheet documents that a null reads 0. An empty cell is still a different stored value from a zero, so a check that skipped nulls would get past the present cases.

To express it, I make the parameter a std::optional<double> and store a default db::Value when it is empty. The other fields that addRow does not set already reach the worksheet as default values, so a null is an ordinary input to appendRow. Existing calls such as addRow(0, 12) or addRow(1, 25) keep compiling, since a number converts implicitly to the optional. A separate helper for empty rows would repeat the rest of the row, and a special number meaning empty would be easy to misread.

The third gap is the question itself. ChangeNothing checks that the work did not begin, but it does not look at confirmations. If the price check moved behind the confirmation, the user would answer Yes and then be refused, and the present checks would accept that. I give Refusal a count of the expected confirmations, 0 by default, and only ConfirmationDeclined sets it to 1. I cannot derive the count from the message, because the empty worksheet and the declined confirmation both have an empty message but differ in whether a question was asked.

Two inputs show the effect. With addRow(0, 12, false) and vFormulaValida false, both the formula reason and the selection reason hold; today no entry combines them, and the new one expects exactly one warning, the one about the formulas, and 0 confirmations. With addRow(0, 12) and an empty price in row 1, the present signature cannot even state the input. The new entry builds it, expects the warning about the "Ajustado" column, and expects the first product to stay at 10 rather than become 12.

The unselected side needs the same treatment, otherwise a check that refused every null would look correct. UnselectedZeroDoesNotBlock already has a selected row at 12 and an unselected one at 0, so I add an unselected row with an empty price there. I also check that the two unselected products keep their reference prices of 20 and 30, because a successful return alone does not show that a zero or an empty value stayed out of the table.

Some text has to follow. The comment in ChangeNothing counts two cases without a message, which stops being true once the empty worksheet appears in a second case. The comment above kRefusals must separate the cases with a single reason from those with several. The formula warning and the price warning are each expected by three cases after this, so I give each one a constant instead of a third copy of a long text.

Nothing here needs a change in the program, because every expectation follows from the documented order and the documented reading of an empty value. The cases go through the real command rather than calling VerificaAplicacao alone, so they also cover the absence of a question and of any new history entry. Since they sit in the same table, they run on each backend like the others, and a failure carries the name of the case that broke.

@@ -39,8 +39,9 @@
         ctx_ = context();
     }
 
-    // A worksheet row for item i of the reference table.
-    void addRow(int i, double ajustado, bool selected = true) {
+    // A worksheet row for item i of the reference table. With std::nullopt the adjusted price is
+    // left empty (null), which is stored differently from a price of 0.
+    void addRow(int i, std::optional<double> ajustado, bool selected = true) {
         // Fields that set does not name keep a default-constructed value. The numbers of a row
         // agree with each other: for i = 1 the base is 16 and the margin 25, which gives 16 * 1.25
         // = 20, the calculated and the previous price. i indexes both t_.refItems and t_.p and is
@@ -55,7 +56,7 @@
         set(WF::BASE_CALCULO, num(8.0 * (i + 1)));
         set(WF::MARGEM, num(25));
         set(WF::CALCULADO, num(10.0 * (i + 1)));
-        set(WF::AJUSTADO, num(ajustado));
+        set(WF::AJUSTADO, ajustado ? num(*ajustado) : db::Value());
         // Only the worksheet in memory changes here; the database still has the old price until
         // apply runs.
         ctx_->MemPlanilha.appendRow(v);
@@ -175,6 +176,9 @@
     const char* name;
     std::function<void(PricesDatabase&)> setup;
     std::string message;   // empty: refused without a message
+    // How many times the user is asked to confirm. Only a refusal that is the user's own answer
+    // has a question before it.
+    size_t confirmations = 0;
 };
 
 using ApplyRefusals = testsupport::OnBackends<PricesDatabase, std::tuple<testsupport::Backend, Refusal>>;
@@ -187,8 +191,10 @@
     EXPECT_FALSE(apply());
     EXPECT_EQ(count("HISTORICO_PRECIFICACAO"), before);
     EXPECT_DOUBLE_EQ(price(t_.ref, t_.p[0]).asDouble(), 10);
-    // Two cases have no message: the empty worksheet, and the declined confirmation, where the
-    // user has already answered a question and gets no warning on top.
+    EXPECT_EQ(texts(data::MessageKind::Confirmation).size(), refusal.confirmations);
+    // The cases without a message are the empty worksheet, whatever else is wrong with it, and
+    // the declined confirmation, where the user has already answered a question and gets no
+    // warning on top.
     if (refusal.message.empty()) {
         EXPECT_TRUE(texts(data::MessageKind::Warning).empty());
     } else {
@@ -200,22 +206,47 @@
     EXPECT_EQ(progress_.workingCalls, 0) << "the work began before the checks and the confirmation";
 }
 
-// Apart from the empty worksheet, each case starts from a row that could be applied or differs
-// from one in a single point, so only the named reason can cause the refusal. The two price cases
-// pair a bad row with a good one, once after it and once before it, to show that one bad row stops
-// the whole application wherever it stands. The queued false answers the confirmation.
+// The warnings that several cases below expect.
+const char* const kInvalidFormulas =
+    "A tabela selecionada contém erros nas fórmulas.\nVerifique as fórmulas da Tabela \"9100 - TABELA TESTE\".";
+const char* const kPriceNotPositive =
+    "Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" maior que zero!";
+
+// The cases up to ConfirmationDeclined have one reason each: apart from the empty worksheet, they
+// start from a row that could be applied or differ from one in a single point, so only the named
+// reason can cause the refusal. The price cases pair a bad row with a good one, before or after
+// it, to show that one bad row stops the whole application wherever it stands. The queued false
+// answers the confirmation.
+// The cases after it have several reasons at once and pin the order of the checks: only the
+// earliest reason may be shown.
 const Refusal kRefusals[] = {
     {"EmptyWorksheet", [](PricesDatabase&) {}, ""},
     {"InvalidFormulas",
-     [](PricesDatabase& f) { f.addRow(0, 12); f.ctx_->state.vFormulaValida = false; },
-     "A tabela selecionada contém erros nas fórmulas.\nVerifique as fórmulas da Tabela \"9100 - TABELA TESTE\"."},
+     [](PricesDatabase& f) { f.addRow(0, 12); f.ctx_->state.vFormulaValida = false; }, kInvalidFormulas},
     {"NothingSelected", [](PricesDatabase& f) { f.addRow(0, 12, false); },
      "Não há registros selecionados para aplicar preços!"},
-    {"OneAdjustedPriceZero", [](PricesDatabase& f) { f.addRow(0, 12); f.addRow(1, 0); },
-     "Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" maior que zero!"},
-    {"OneAdjustedPriceNegative", [](PricesDatabase& f) { f.addRow(0, -1); f.addRow(1, 12); },
-     "Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" maior que zero!"},
-    {"ConfirmationDeclined", [](PricesDatabase& f) { f.addRow(0, 12); f.messages_.answers.push_back(false); }, ""},
+    {"OneAdjustedPriceZero", [](PricesDatabase& f) { f.addRow(0, 12); f.addRow(1, 0); }, kPriceNotPositive},
+    {"OneAdjustedPriceNegative", [](PricesDatabase& f) { f.addRow(0, -1); f.addRow(1, 12); }, kPriceNotPositive},
+    {"OneAdjustedPriceEmpty", [](PricesDatabase& f) { f.addRow(0, 12); f.addRow(1, std::nullopt); },
+     kPriceNotPositive},
+    {"ConfirmationDeclined", [](PricesDatabase& f) { f.addRow(0, 12); f.messages_.answers.push_back(false); }, "", 1},
+    {"EmptyWorksheetBeforeOtherReasons",
+     [](PricesDatabase& f) {
+         f.ctx_->inputs.edtNumeroTabela.setText("9101");
+         f.ctx_->state.vFormulaValida = false;
+     },
+     ""},
+    {"AnotherTableBeforeInvalidFormulas",
+     [](PricesDatabase& f) {
+         f.addRow(0, 12);
+         f.ctx_->inputs.edtNumeroTabela.setText("9101");
+         f.ctx_->state.vFormulaValida = false;
+     },
+     "A planilha foi carregada para a tabela 9100 - TABELA TESTE. Localize novamente antes de aplicar preços."},
+    {"InvalidFormulasBeforeNothingSelected",
+     [](PricesDatabase& f) { f.addRow(0, 12, false); f.ctx_->state.vFormulaValida = false; }, kInvalidFormulas},
+    {"InvalidFormulasBeforeAdjustedPrice",
+     [](PricesDatabase& f) { f.addRow(0, 0); f.ctx_->state.vFormulaValida = false; }, kInvalidFormulas},
 };
 
 // Runs each refusal on each backend; the test takes the refusal from the second element of the
@@ -306,12 +337,15 @@
               num(t_.ref));
 }
 
-// The counterpart of OneAdjustedPriceZero: the same zero price in a row that is not selected is
-// not checked.
+// The counterpart of OneAdjustedPriceZero and OneAdjustedPriceEmpty: the same prices in rows that
+// are not selected are not checked, and they do not reach the reference table.
 TEST_P(ApplyPrices, UnselectedZeroDoesNotBlock) {
     addRow(0, 12);
     addRow(1, 0, false);
+    addRow(2, std::nullopt, false);
     EXPECT_TRUE(apply());
+    EXPECT_DOUBLE_EQ(price(t_.ref, t_.p[1]).asDouble(), 20);
+    EXPECT_DOUBLE_EQ(price(t_.ref, t_.p[2]).asDouble(), 30);
 }
 
 TEST_P(ApplyPrices, FilteredOutRowsAreNotApplied) {
